The form's show and hide events and the timer's tick each spell out the same guarded, error-reporting call to an optional handler. Have that rule stated once for these three events, so they cannot drift apart, with handlers, senders and error reporting behaving as today.

`FormWidget::showEvent`, `FormWidget::hideEvent` and the timeout connection in the `QtTimer` constructor all do the same thing. Each enters `Dispatch` with a lambda, tests whether the component's handler is set, and calls it with the component as sender. Only the component and the handler differ: `form_` with `OnShow`, `form_` with `OnHide`, and the timer itself with `OnTimer`. The nested lambda and test obscure what is particular to each event, and a later change to the calling rule would have to be made three times.

I put the rule in a file-local function, `Notify`, which takes the application, the sender and the handler. The three handlers share the type `std::function<void(TObject* sender)>`, and both `TForm` and `TTimer` derive from `TComponent`, for which `TObject` is an alias, so a plain function suffices and no template is needed. A private method on `FormWidget` would need a header change and would not serve the timer. The edit's `OnKeyDown` also takes a key and a shift state, so it does not fit this signature and stays separate.

The handler is passed by const reference, so nothing is copied and the test still reads the component's own member when the event fires. That matters for the timer, whose `OnTimer` is probably assigned after construction. The emptiness test stays inside `Dispatch`, as it is now. The `spontaneous()` check stays in the two form events, because it concerns the window system and not how a handler is called.

With `OnShow` empty, a non-spontaneous show enters `Dispatch` and calls nothing, both now and afterwards. If `OnTimer` throws `std::runtime_error("create socket")`, `Dispatch` catches it and passes it to `ShowError` in both versions. A test should pin down that each of the three events passes its own component as sender, that an empty handler is harmless, and that a throwing handler does not escape.

@@ -35,6 +35,13 @@
   if (text) palette.setColor(QPalette::WindowText, ToQColor(*text));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Runs a component's event handler, if one is set, with the component as its sender.
+void Notify(TApplication& app, TObject& sender, const std::function<void(TObject*)>& handler) {
+  app.Dispatch([&] {
+    if (handler) handler(&sender);
+  });
 }
 
 // Windows virtual key codes for the keys a handler may care about; letters and digits share
@@ -116,20 +123,12 @@
 void FormWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   KeepRightEdge();  // the platform window, and with it the frame, exists from here on
-  if (!event->spontaneous()) {
-    app_.Dispatch([this] {
-      if (form_.OnShow) form_.OnShow(&form_);
-    });
-  }
+  if (!event->spontaneous()) Notify(app_, form_, form_.OnShow);
 }
 
 void FormWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) {
-    app_.Dispatch([this] {
-      if (form_.OnHide) form_.OnHide(&form_);
-    });
-  }
+  if (!event->spontaneous()) Notify(app_, form_, form_.OnHide);
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -301,11 +300,7 @@
   // Coarse timers may fire several percent late, more so while the loop sleeps in 20 ms steps.
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(static_cast<int>(def.interval));
-  QObject::connect(timer_, &QTimer::timeout, [this, &app] {
-    app.Dispatch([this] {
-      if (OnTimer) OnTimer(this);
-    });
-  });
+  QObject::connect(timer_, &QTimer::timeout, [this, &app] { Notify(app, *this, OnTimer); });
   if (def.enabled) timer_->start();
 }
 
